Ctrl-W in the line editor misjudges words when the line holds a no-break space (0xA0 in Windows-1252). That character looks like an ordinary blank on the screen, but the editor treats it as part of a word. One Ctrl-W can therefore delete two words that the user sees as separate, or delete just a blank-looking cell and leave the word before it. Ctrl-W should treat a no-break space as a blank, alone or mixed with ordinary blanks, so that it removes the word the user sees. Lines without a no-break space should behave as they do today.

Ctrl-W reaches kill_word, which walks start back from cursor_ in two steps. The first loop passes the blanks right before the cursor, and the second passes characters until it meets a blank. Both loops ask is_blank, and is_blank knows exactly one character, ' '. Everything else counts as part of a word.

That is too narrow for what the line can hold. The line is kept in Windows-1252, where 0xA0 is the no-break space, and a decoded character key goes into the line as it is. Some keyboard layouts produce this character when a modifier is held with the space bar, which is easy to do by accident, and pasted text can contain it too. On the screen it normally looks the same as an ordinary blank, so the user has no way to tell why Ctrl-W acts differently.

The first symptom is that too much goes. Take "open", a no-break space and "file", with the cursor at the end, position 9. Under the present lines the first loop does not move, because the last character is 'e'. The second loop then finds no ' ' at all and runs down to 0. The result is erase(0, 9), an empty line and cursor 0, although the user sees two words and wants to lose one. With the no-break space counted as a blank, the second loop stops at 5, so "open" and the no-break space stay and the cursor is at 5.

The second symptom is the opposite. Take "open", an ordinary blank and a no-break space, with the cursor at 6. Today the first loop stops at once, because 0xA0 is not ' '. The second loop then takes the no-break space for a one-character word and stops at the ordinary blank, with start at 5. The user sees one blank cell disappear and the word still standing. With the wider rule the first loop goes from 6 to 4 over both blanks, the second goes from 4 to 0, and the line is empty, just as it is after "open" and two ordinary blanks.

Both symptoms have the same cause, so the place to correct is is_blank and not the loops. If I special-cased 0xA0 in only one loop, I would cure one symptom and keep the other. I name the character no_break_space, because a bare '\xA0' inside the comparison would tell the next reader little. Writing it as a char literal matters as well. Plain char may be signed, so comparing c with the integer 0xA0 could never be true on such a platform, while comparing it with '\xA0' compares two values of type char.

I considered std::isspace and decided against it. Its answer for 0xA0 depends on the C locale, and the line is in Windows-1252 whatever the locale says. It would also bring in characters such as line feed and form feed, which have nothing to do with this problem, and it needs a cast to unsigned char to be safe. Two explicit comparisons are clearer and give the same answer everywhere.

Another possibility is to turn a no-break space into an ordinary blank when it is inserted. That would make Ctrl-W work without touching is_blank, but it would change the text that the user typed and that the program receives at Enter. A no-break space may be intended, for instance inside a name or a number. An editing key should not decide that, so the character stays in the line, and only the search for the word's start treats it as a blank.

One can object that a no-break space exists to hold two words together, and that a shell may well not break there. For line breaking that is the right meaning, but here the question is what a person looking at the line expects one key press to remove. What looks like a gap should act like one. For that reason the comment above kill_word should state the no-break space explicitly and not leave it to the comparison with a shell.

I also move the two loops into word_start, next to is_blank. The definition of a blank and the word boundary that follows from it then sit together, and kill_word is left with the decision and the erasing. The function takes a std::string_view and a position, so the file includes <string_view> and, for std::size_t, <cstddef>. It is in the unnamed namespace, so the class declaration is not affected.

The results of kill_word keep their meaning. For any position above 0, the character before it is either a blank or not, so one of the two loops takes at least one step. Hence start equals cursor_ only when the cursor is at 0, and that still gives EditResult::unchanged. In a line without 0xA0, is_blank answers as before for every character, so the same range is erased and the cursor lands in the same place. Text after the cursor is not part of the search and is not erased.

Tests should feed keys through apply and check the line, the cursor and the result. The two examples above are the important ones, since one pins each loop. I would add a line of no-break spaces alone, which must become empty with EditResult::changed, and a case with the cursor in the middle of the second word, where the rest of that word must remain. A line with ordinary blanks should be checked beside them, to pin that its behaviour is the same. Whether the code that later splits the line also accepts a no-break space as a separator is a different question, and this work does not depend on it.

@@ -1,4 +1,7 @@
 #include "terminal/line_editor.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/typed_line.hpp"
 
@@ -6,7 +9,20 @@
 
 namespace {
 
-constexpr bool is_blank(char c) { return c == ' '; }
+// The no-break space in Windows-1252, the line's character set. Some keyboards type it when a
+// modifier is held with the space bar, and on the screen it looks like any other blank.
+constexpr char no_break_space = '\xA0';
+
+// What looks like a blank separates words, whichever of the two characters it is.
+constexpr bool is_blank(char c) { return c == ' ' || c == no_break_space; }
+
+// Where a word kill from position at (at most line.size()) begins: back over the blanks right
+// before at, then over the word before them. Answers at itself only when at is 0.
+constexpr std::size_t word_start(std::string_view line, std::size_t at) {
+  while (at > 0 && is_blank(line[at - 1])) --at;
+  while (at > 0 && !is_blank(line[at - 1])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -69,11 +85,10 @@
   return EditResult::changed;
 }
 
-// The blanks right before the cursor, then the word before them: as a shell's Ctrl-W.
+// The blanks right before the cursor, then the word before them: as a shell's Ctrl-W, but with
+// the no-break space taken for a blank too, so that the word killed is the one the user sees.
 EditResult LineEditor::kill_word() {
-  std::size_t start = cursor_;
-  while (start > 0 && is_blank(line_[start - 1])) --start;
-  while (start > 0 && !is_blank(line_[start - 1])) --start;
+  const std::size_t start = word_start(line_, cursor_);
   if (start == cursor_) return EditResult::unchanged;
   line_.erase(start, cursor_ - start);
   cursor_ = start;
